The delay sync test says that switching sync on while the kernel runs makes the delay glide from 260 ms to 250 ms, but its kernel is synced from creation, so that switch never happens. It also says that switching sync off glides back, yet it checks only where the delay ends up. A jump at either switch, which would be heard as a click, would pass unnoticed. Make the test really switch sync on mid-run, and hold both switches to the same step limit as the tempo change. Keep the synced-from-the-start case covered too.

The comment "Synced while running: a glide from 260 ms to 250 ms" does not match what the test does. The kernel is built with `.delaySync = 1.0f`, two hops of silence are rendered, and then twenty more. No parameter changes between the two `render` calls, and the only other call is `setHostTempo(120.0)`, which sets the tempo a kernel has by default. So nothing is switched on while the kernel is running.

The kernel's contract is that `initialize` takes the newest curve set and hears it from the first frame with the curve macros at their values, and `shapeCurves` goes straight to its targets when asked to snap. A kernel that already has sync on at that point should therefore stand at the eighth note, 250 ms, before any audio is processed. The `EXPECT_NEAR` on 250 ms then confirms the starting value, not the end of a glide.

The end of the test has a milder form of the same gap. Sync is set to 0, a hundred hops are rendered in one go, and the delay is compared with 260 ms. The comment says it gets there "by the same glide", but a delay that jumped to 260 ms in the first frame would satisfy that check just as well. Only the tempo change in the middle is followed frame by frame.

In numbers, a hop is 512 samples at 44.1 kHz, about 11.61 ms. So 260 ms is about 22.39 hops and 250 ms about 21.53, a distance of about 0.86 hops. Suppose the kernel jumped that distance the moment sync came on. The present test passes, because it never switches sync on. With the kernel started unsynced and followed after the switch, the largest step is about 0.86 hops against a limit of a quarter of the distance, about 0.22, and the test fails as it should.

Switching off works the same way. From 225 ms to 260 ms is about 3.01 hops. A jump gives one step of that size, which the present final check cannot see, while a limit of about 0.75 hops catches it. A real glide that moves a fixed fraction of what remains each frame takes its largest step first, so the limit is in effect a limit on that fraction.

The loop that already measures the tempo glide does what both switches need: it renders one hop, records the largest change in `delayHops[100]`, and stops once that equals `targetDelayHops[100]` or after a hundred frames. Copying it twice would bury the test in bookkeeping, so I move it into a helper, `glideOf`, that returns the frame count and the largest step. The count keeps its present meaning: the frames that ended short of the target, so arriving in the very first frame gives 0 and not arriving gives 100.

The tempo change keeps all of its checks: fewer than 100 frames, more than 5, and a largest step below a quarter of the distance from 250 ms to 225 ms. I do not repeat the lower bound of 5 frames for the two switches. The glide to 250 ms covers less than half that distance, and if the kernel ends a glide once it is within some fixed closeness, which is probably so, a shorter glide finishes in fewer frames. The step limit already rules out a jump, since steps below a quarter of the distance need at least five frames to cover it.

The limits for the two switches rest on their using the same per-frame coefficient as the tempo change. `CurveShaping` holds a single `glideCoefficient` for a synced delay's glide, and the test's own comments describe all three moves as glides, so a quarter of the distance should suit each of them. Before switching on I also check that the running kernel stands at 260 ms, because otherwise the glide might again start from the wrong place without anyone noticing.

What the old opening really covered, a kernel synced from the start, is still worth keeping, so it gets a small test of its own. It checks for 250 ms directly after `kernelWith` returns, and again after the same 22 hops of silence. The first check pins down that a session opening with sync on does not slide in from the drawn delay, and the second that the value then holds.

I considered keeping the synced kernel and only correcting the comment. That would make the text true but leave switching sync on untested, and that is what a musician does while the sound is playing. Setting the parameter between two renders is the direct way to exercise it, and the test already does exactly that for switching off. The note value expectations at the top of the test need no change, since they do not involve a kernel.

@@ -193,6 +193,25 @@
     EXPECT_TRUE(s.feedbackFlat);
 }
 
+// How bin 100's delay went to its target.
+struct Glide {
+    int frames = 0;       // that ended short of the target, 100 when it was not reached
+    float largest = 0.0f; // the longest step of one frame, in hops
+};
+
+// Renders silence a frame at a time until bin 100's delay stands at its target, or for 100
+// frames.
+Glide glideOf(Kernel& k) {
+    Glide glide;
+    float last = k.mBins.delayHops[100];
+    do {
+        render(k, {Signal(kHopSize, 0.0f)}, 512);
+        glide.largest = std::max(glide.largest, std::fabs(k.mBins.delayHops[100] - last));
+        last = k.mBins.delayHops[100];
+    } while (last != k.mBins.targetDelayHops[100] && ++glide.frames < 100);
+    return glide;
+}
+
 TEST(DelaySync, DelaysSnapToTheNearestNoteValueAndGlideToANewTempo) {
     // At 120 BPM an eighth is 250 ms, a dotted eighth 375 ms, a quarter 500 ms.
     const NoteValue eighth = noteValues()[nearestNoteValue(260.0f, 120.0, 2000.0f)];
@@ -205,32 +224,41 @@
     EXPECT_EQ(noteValues()[nearestNoteValue(1e6f, 96.0, kLongestDelayMs)].ms(96.0), 10000.0);
     EXPECT_LT(noteValues()[nearestNoteValue(1e6f, 95.0, kLongestDelayMs)].ms(95.0), 10000.0);
 
-    const auto k = kernelWith(setOf({{1000, 260}}, {{1000, 100}}, {{1000, 260}}, {{1000, 100}}),
-                              {.delaySync = 1.0f});
+    const auto k =
+        kernelWith(setOf({{1000, 260}}, {{1000, 100}}, {{1000, 260}}, {{1000, 100}}), {});
     k->setHostTempo(120.0);
     render(*k, {Signal(2 * kHopSize, 0.0f)}, 512);
+    EXPECT_NEAR(k->mBins.delayHops[100], hopsFor(260.0f), 1e-4f) << "as drawn until synced";
     // Synced while running: a glide from 260 ms to 250 ms.
-    render(*k, {Signal(20 * kHopSize, 0.0f)}, 512);
+    k->setParameter(parameter::delaySync, 1.0f);
+    const Glide on = glideOf(*k);
+    EXPECT_LT(on.frames, 100);
+    EXPECT_LT(on.largest, 0.25f * (hopsFor(260.0f) - hopsFor(250.0f)));
     EXPECT_NEAR(k->mBins.delayHops[100], hopsFor(250.0f), 1e-4f);
     // A new tempo: at 100 BPM the nearest is a dotted sixteenth, 225 ms (an eighth is 300 ms,
     // its triplet 200 ms), reached by steps, none a jump.
     k->setHostTempo(100.0);
-    float last = k->mBins.delayHops[100];
-    float largest = 0.0f;
-    int frames = 0;
-    do {
-        render(*k, {Signal(kHopSize, 0.0f)}, 512);
-        largest = std::max(largest, std::fabs(k->mBins.delayHops[100] - last));
-        last = k->mBins.delayHops[100];
-    } while (k->mBins.delayHops[100] != k->mBins.targetDelayHops[100] && ++frames < 100);
+    const Glide slower = glideOf(*k);
     EXPECT_NEAR(k->mBins.delayHops[100], hopsFor(225.0f), 1e-4f);
-    EXPECT_LT(frames, 100);
-    EXPECT_GT(frames, 5);
-    EXPECT_LT(largest, 0.25f * (hopsFor(250.0f) - hopsFor(225.0f)));
+    EXPECT_LT(slower.frames, 100);
+    EXPECT_GT(slower.frames, 5);
+    EXPECT_LT(slower.largest, 0.25f * (hopsFor(250.0f) - hopsFor(225.0f)));
     // Off again: the drawn delay, by the same glide.
     k->setParameter(parameter::delaySync, 0.0f);
-    render(*k, {Signal(100 * kHopSize, 0.0f)}, 512);
+    const Glide off = glideOf(*k);
+    EXPECT_LT(off.frames, 100);
+    EXPECT_LT(off.largest, 0.25f * (hopsFor(260.0f) - hopsFor(225.0f)));
     EXPECT_NEAR(k->mBins.delayHops[100], hopsFor(260.0f), 1e-4f);
+}
+
+TEST(DelaySync, AKernelSyncedFromTheStartStandsAtTheNoteValueAtOnce) {
+    // 260 ms drawn, an eighth at 120 BPM: 250 ms before any frame, and after 22 of them.
+    const auto k = kernelWith(setOf({{1000, 260}}, {{1000, 100}}, {{1000, 260}}, {{1000, 100}}),
+                              {.delaySync = 1.0f});
+    EXPECT_NEAR(k->mBins.delayHops[100], hopsFor(250.0f), 1e-4f);
+    k->setHostTempo(120.0);
+    render(*k, {Signal(22 * kHopSize, 0.0f)}, 512);
+    EXPECT_NEAR(k->mBins.delayHops[100], hopsFor(250.0f), 1e-4f);
 }
 
 TEST(CurveHandOver, ASetIsTakenWholeAndACurveOfNoPointKeepsTheOneBefore) {
